On the in-match screen a coach cannot see how many substitutions his side has left. Nothing in the team blocks at the top says so, and he learns that he has run out only when a change is refused with a message. Show this in both team blocks, under the crest: one mark for each substitution still available and a visibly different mark for each one already used. The marks must be right when the screen opens and after a substitution made on it. Clicking a block must still switch sides, and the refusal message stays as it is.

The team block that CreateSideBlock builds holds a crest, a name and the goals. None of these tells the coach about substitutions. The only place that deals with running out is Substitute, which shows NoSubstitutionsLeftText when the match answers NoneLeft. So a coach can plan a change, drag a shirt and only then find out that the change was never possible.

The data is already there. SubsLeft gives the number a side still has, and a line-up's Bench holds -1 in a place whose player has come on. Adding the two gives the side's allowance for the day without knowing what kind of match it is, so I do not have to choose between the normal limit of 3 and the friendly limit of 5 myself.

I considered HomeSubsMade and AwaySubsMade for the used count. Their place in the record, next to the in-match screen's own three stored substitutions, suggests that they may not count changes made by the engine, and that would have to be checked. The bench is documented as -1 once a player came on, whoever decided it, so it fits better what the coach wants to know. I expect the engine's injury substitutions to follow the same rule.

The marks are drawn and not written. A caption such as "substitutions left" would need a language text, and I know of none that fits except the message about having none left. A row of discs and rings reads the same in every language and needs no new entry in the language files.

Space decides where they go. The crest occupies 44 by 44 pixels from (6, 6), so it ends at y 50, while the block is 84 high and the name and goals start at x 54. That leaves a free strip under the crest. I put a 44 by 14 area at (6, 56), which ends at y 70 and overlaps neither the goals nor the edge of the block.

Each mark is 7 pixels wide and the next one starts 9 pixels further on. Five marks therefore take four steps of 9 plus 7, which is 43 pixels and just fits into 44. Because that fit depends on FriendlySubstitutionsAllowed, I state it as a static_assert. If someone raises the friendly limit later, the build stops instead of the last mark being cut off.

For the implementation I prefer a small widget that counts in its own paintEvent. The alternative is a label whose picture is set from outside, but then the screen needs a pointer to each label or a lookup by object name, and a second place that computes the picture. A widget that knows its slot and side reads the match whenever it is painted, which is how this screen already treats the match records: it reads them again for each redraw and keeps no copy.

That choice leaves one obligation. Something must ask for a repaint when the numbers change. On this screen they change when SubstituteInMatch answers Made, so Substitute calls update on the block of side_ right after the check for that outcome. Updating the parent block repaints the children lying over it, so the marks are covered without the screen holding a pointer to them. The refused and NoneLeft outcomes return earlier, and they have changed nothing that would need drawing.

Take an ordinary match with 3 substitutions left and nobody used. Today the block shows the crest, the name and the goals. With the marks, the count is Left 3 and Used 0, the row is 25 pixels wide, and it starts at x 9 inside the strip, so three yellow discs stand at 9, 18 and 27. After one substitution SubsLeft is 2 and one bench place is -1. The row keeps its width and position, but the third mark becomes a ring.

Take a friendly in which all five are used. Left is 0 and Used is 5, so the row is 43 pixels wide, starts at x 0 and consists of rings alone. Today the same block gives no hint of this, and the next drag ends in the message. With the marks the coach sees it beforehand, and if he still tries, the message appears exactly as before.

A few edge cases need a defined answer. Without a match in the slot, CountSubstitutions returns zeros and paintEvent draws nothing, so the strip stays blank. A missing line-up row leaves Used at 0 and the available marks are still drawn. A negative SubsLeft would make the loop draw too few rings, so it is clamped to 0. An empty bench place holds 0, not -1, and so is not counted as a used substitution.

The mouse matters too. The block turns a click into a change of side through an event filter installed on the block itself, which is why the crest is transparent for mouse events. The marks get the same attribute in their constructor, so a click on them reaches the block as a click on the crest does. Both teams get marks, because knowing that the opponent has no changes left is useful as well, and it needs no extra branch.

The widget lives in the unnamed namespace and has no signals or slots, so it does not need Q_OBJECT and nothing outside this file has to know of it. It gets an object name in the same pattern as its neighbours, subs1 and subs2, which lets a test find it. The comments at the head of the file and above CreateSideBlock gain a sentence each, since they describe how the screen redraws and what the block contains.

A test should open the screen on a match with three substitutions left, grab subs1 and check for the title yellow at the centre of all three marks. It should then make a substitution by a drag, grab again and find yellow in two centres and none in the third. A second case should set up five used places and check that the outer marks lie inside the widget. A third should click on the marks of the side not shown and expect ShownSide to change.

@@ -4,7 +4,9 @@
  * header and statistics once, and ShowSide then draws a whole side. Later drags and combo choices
  * must pass CoachMayChange. They call a match function, and after a drag the touched shirts and
  * texts are redrawn by the small Show methods. side_ decides whose line-up each read and write
- * concerns, and showingSide_ stops a redraw of the combos from counting as a choice.
+ * concerns, and showingSide_ stops a redraw of the combos from counting as a choice. The
+ * substitution marks in the two team blocks count for themselves whenever they are painted, so a
+ * substitution only has to ask for a repaint of its side's block.
  */
 #include "match/screens/in_match_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "match/engine_access.h"
 #include "match/in_match_report.h"
@@ -94,6 +99,72 @@
 // the bench places 1..7.
 constexpr bool IsStarterSlotShirt(int shirt) { return shirt >= 1 && shirt <= KeeperShirt; }
 constexpr bool IsBenchShirt(int shirt) { return shirt > KeeperShirt && shirt <= PitchPanel::Shirts; }
+
+// What TLineup::Bench holds in a place whose player has come on.
+constexpr int32_t UsedBenchPlace = -1;
+// The row of substitution marks is as wide as the crest above it. Each mark is MarkSize pixels
+// across, and the next one starts MarkStep pixels further right.
+constexpr int MarksWidth = 44;
+constexpr int MarksHeight = 14;
+constexpr int MarkSize = 7;
+constexpr int MarkStep = 9;
+static_assert((FriendlySubstitutionsAllowed - 1) * MarkStep + MarkSize <= MarksWidth,
+              "the marks of a friendly's substitutions must fit under the crest");
+
+// A side's substitutions in the match: those it still has and those it has made.
+struct SubstitutionCount {
+    int Left = 0;
+    int Used = 0;
+};
+
+// The used ones are counted on the bench, so the sum of both is the side's allowance whatever the
+// kind of match. Without a match in the slot both are 0.
+SubstitutionCount CountSubstitutions(int32_t slot, int32_t side) {
+    SubstitutionCount count;
+    jogos *match = MatchSlot(slot);
+    if (!match) return count;
+    count.Left = std::max<int>(0, SubsLeft(*match, side));
+    if (const TLineup *lineup = SideLineupRow(slot, side)) {
+        for (int place = 1; place <= BenchSize; ++place)
+            if (lineup->Bench[place] == UsedBenchPlace) ++count.Used;
+    }
+    return count;
+}
+
+// One side's substitutions as a centred row of marks: a filled disc for each one left, then a ring
+// for each one used. It keeps no count of its own and reads the match at every paint.
+class SubstitutionMarks : public QWidget {
+public:
+    SubstitutionMarks(QWidget *parent, int32_t slot, int32_t side) : QWidget(parent), slot_(slot), side_(side) {
+        // A click on the marks belongs to the team block beneath, like one on the crest.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const SubstitutionCount count = CountSubstitutions(slot_, side_);
+        const int total = count.Left + count.Used;
+        if (total == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor available = TitleYellow();
+        const QColor used(130, 160, 135);
+        int x = (width() - ((total - 1) * MarkStep + MarkSize)) / 2;
+        const int y = (height() - MarkSize) / 2;
+        for (int mark = 0; mark < total; ++mark) {
+            const bool left = mark < count.Left;
+            painter.setPen(left ? available : used);
+            painter.setBrush(left ? QBrush(available) : QBrush(Qt::NoBrush));
+            // The one-pixel outline lies half outside the ellipse, so this covers MarkSize pixels.
+            painter.drawEllipse(QRectF(x + 0.5, y + 0.5, MarkSize - 1, MarkSize - 1));
+            x += MarkStep;
+        }
+    }
+
+private:
+    int32_t slot_;
+    int32_t side_;
+};
 }  // namespace
 
 // The request is copied because its hooks are called long after the constructor returns. Any side
@@ -162,7 +233,8 @@
 
 // Builds one team's block, at x 482 for the home side and 672 for the away side. The yellow frame
 // is created first, so it lies under the block, and it is 3 pixels larger on each side (188 by 90
-// around 182 by 84). While ShowSide keeps it visible it therefore appears as a border.
+// around 182 by 84). While ShowSide keeps it visible it therefore appears as a border. The strip
+// under the crest holds the side's substitution marks.
 void TForm88::CreateSideBlock(int32_t side) {
     const bool home = side == HomeSide;
     const int left = home ? 482 : 672;
@@ -176,6 +248,11 @@
     crest->setGeometry(6, 6, 44, 44);
     crest->setScaledContents(true);
     crest->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The block owns the marks, and no pointer to them is needed: repainting the block repaints
+    // them too.
+    auto *marks = new SubstitutionMarks(block, slot_, side);
+    marks->setObjectName(home ? "subs1" : "subs2");
+    marks->setGeometry(6, 56, MarksWidth, MarksHeight);
     HtmlLabel *name = AddHtml(block, home ? "nometime1" : "nometime2", {54, 6, 124, 40}, 9, true);
     name->SetWordWrap(true);
     HtmlLabel *goals = AddHtml(block, home ? "p1" : "p2", {54, 46, 124, 34}, 20, true);
@@ -466,6 +543,8 @@
         return;
     }
     if (result.Outcome != CoachSubstitution::Made) return;
+    // One substitution fewer is left, which the marks in the team's block have to show.
+    (side_ == HomeSide ? bck1 : bck2)->update();
     ShowShirt(starterSlot);
     // The other bench shirts keep their places, because ShowBench, which packs them, is not called
     // here.
